When a lying bomb's drawing fails or comes out empty, the generator measures it as if it stood on the bottom row and carries on, so a blank picture can reach the pack unnoticed. The run should stop with an error naming the picture and the cause.

LowestRow scans a canvas from the bottom for a pixel whose alpha is above 128, and BombPicture turns the row it finds into the distance that the bomb has to drop. When no pixel qualifies, the function falls through to c.height() - 1. That is also the honest answer for a bomb that already touches the bottom row, so the caller cannot tell an empty probe from a good one. Nor does anything here look at cairo's status. Once a cairo context is in an error state, it ignores further drawing calls, so a failed drawing looks like an empty or half-finished one.

With a canvas 28 rows high, an empty probe gives row 27 today, so drop is 27 - 27 = 0 and the code goes on to draw the real canvas. With the new check the same probe raises an error such as "bomb1_00.img: nothing drawn is more than half opaque". A probe whose lowest opaque row is 24 gives a drop of 3 both before and after, because the scan itself stays as it is.

I throw from LowestRow instead of returning -1, because no row number makes sense for an empty canvas and a caller could feed -1 straight into the subtraction. The function therefore needs the file name, which BombPicture already has. I test the context's status before touching the pixels, since cairo can return a null data pointer for a surface that failed, and cairo_status_to_string supplies the cause. An exception also matches CCastSet::Write, which throws when its model does not read back.

Only pictures that are measured for the floor go through this check; the others never call LowestRow. RunGenerator returns the exit code, so it probably reports exceptions as well, but that still has to be checked. A test should pin down that an empty drawing and a context in an error state both throw with the file name in the message, and that a shape ending on row 27 still yields a drop of 0.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -239,8 +240,12 @@
   cairo_restore(cr);
 }
 
-// The lowest row of a canvas with more than half opacity.
-int LowestRow(const CCanvas& c) {
+// The lowest row of a canvas with more than half opacity. Throws, naming the
+// picture `file`, when the drawing failed or left no such row.
+int LowestRow(const CCanvas& c, const std::string& file) {
+  const cairo_status_t status = cairo_status(c.cr());
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(file + ": drawing failed: " + cairo_status_to_string(status));
   cairo_surface_flush(c.surface());
   const uint8_t* data = cairo_image_surface_get_data(c.surface());
   int stride = cairo_image_surface_get_stride(c.surface());
@@ -249,7 +254,8 @@
     for (int x = 0; x < c.width(); ++x)
       if ((row[x] >> 24) > 128) return y;
   }
-  return c.height() - 1;
+  // The bottom row would pass for a bomb that already stands on it.
+  throw std::runtime_error(file + ": nothing drawn is more than half opaque");
 }
 
 // A bomb in a 32 x 28 picture; lying ones are dropped onto the bottom row.
@@ -262,7 +268,7 @@
       cairo_translate(cr, 16, 16);
       draw(cr);
     });
-    drop = 27 - LowestRow(probe);
+    drop = 27 - LowestRow(probe, file);
   }
   CCanvas c(32, 28);
   Draw(c, [&](cairo_t* cr) {
